The tests that call the numbering directly on a log with a leftover lock, or with no whole record, do not look at what the log contains afterwards, so a damaged header or a wrong number would pass. They should confirm that existing bytes survive and that an added record is correct.

In lockLeftInPlace the last check compares only the size of the log with one or two times ProtocolRecord::Size. That catches a missing or extra record, but says nothing about the bytes. In lockIsGivenBackAfterAFailure the test writes 41 bytes of filler, expects an exception and then looks only at the lock, so the state of the log after the failure goes unchecked. Yet NumberUnderLock promises that nothing is written when it throws, and AppendNext promises that the new record goes after the last whole one.

Two examples show the gap in lockLeftInPlace. If a refused call rewrote the header's date from 01.02.03 to 08.12.26, the log would still be 42 bytes long, so the present check passes; comparing the header with its earlier bytes fails. If a numbered call appended a record that repeats 00113, the size would be 84 and the present check passes again; the new check expects TTTTTTTTTTTTTTTTTTT00114 and fails.

I read the log once right after CreateIfMissing and compare its first record with that copy in both outcomes. Comparing against real bytes is better than building an expected header in the test, because that would repeat the production format. For a numbered call I also check the added record's shape with IsWholeRecord, its serial and its date. The serial is the first 19 characters of Unnumbered followed by FirstNumber padded to five digits, which should be 00114, the number that the first controller of a new log gets. I build it in a QByteArray variable so that QCOMPARE gets the same type on both sides.

The size comparison stays ahead of these checks, so the slice after the header is exactly one record when it is examined. A refused call has no added record, so those checks run only when numbered is true. In the failure test, the filler gets a name so that the bytes written and the bytes expected cannot drift apart. The production code does not have to change, since its documented behaviour already meets these expectations.

@@ -152,9 +152,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Protocol.lst");
     // 41 bytes of filler hold no whole record, so numbering has to fail.
-    WriteBytes(path, QByteArray(41, 'x')); // no whole record
+    const QByteArray filler(41, 'x'); // no whole record
+    WriteBytes(path, filler);
     QVERIFY_THROWS_EXCEPTION(
         std::exception, ProductionLog::NumberUnderLock(path, "01.02.03", Unnumbered, "08.12.26"));
+    // The failed call must not have written anything over the filler or after it.
+    QCOMPARE(ReadBytes(path), filler);
     QLockFile next(ProductionLog::LockPathOf(path));
     // If the failing call had not released the lock, this immediate tryLock would fail.
     QVERIFY(next.tryLock(0));
@@ -191,6 +194,7 @@
     const QString path = dir.filePath("Protocol.lst");
     // The log starts with its header record only.
     ProductionLog::CreateIfMissing(path, "01.02.03");
+    const QByteArray before = ReadBytes(path);
     QFile lockFile(ProductionLog::LockPathOf(path));
     QVERIFY(lockFile.open(QIODevice::WriteOnly));
     QVERIFY(lockFile.write(holder) == holder.size() && lockFile.flush());
@@ -210,7 +214,19 @@
     QCOMPARE(error.isEmpty(), numbered);
     QVERIFY2(!holder.contains("station-2") || error.contains("station-2"), qPrintable(error));
     // A numbered call adds one record to the header; a refused one leaves only the header.
-    QCOMPARE(ReadBytes(path).size(), (numbered ? 2 : 1) * ProtocolRecord::Size);
+    const QByteArray after = ReadBytes(path);
+    QCOMPARE(after.size(), (numbered ? 2 : 1) * ProtocolRecord::Size);
+    // The header keeps every byte in both cases.
+    QCOMPARE(after.left(ProtocolRecord::Size), before);
+    if (numbered) {
+        // The added record carries the first number of a new log and the date of the call.
+        const QByteArray record = after.mid(ProtocolRecord::Size);
+        QVERIFY(IsWholeRecord(record));
+        const QByteArray serial = Unnumbered.left(19).toLatin1() +
+                                  QByteArray::number(FirstNumber).rightJustified(5, '0');
+        QCOMPARE(record.mid(1, 24), serial);
+        QCOMPARE(record.mid(31, 8), QByteArray("08.12.26"));
+    }
 }
 
 // Called by the files test program's main together with the other test classes.
